The chat tests check what a line says as soon as it appears, but none of them checks how long it stays. Nothing covers lines expiring with age, the two newest lines staying on screen whatever their age, or the lines being forgotten when the chat is closed. A regression there would leave old lines over the board or hide the disconnection message, and the tests would still pass. Please cover these cases, including a chat closed and reopened during a game. The flood test should also check which forty lines remain and in what order.

The chat has two jobs: showing the right text and getting rid of it again. The tests for received lines look at the front of the list right after a packet is dispatched, so they exercise the first job well. The second job depends on time passing between frames, and these checks let no time pass.

The flood test shows the gap on a small scale. It sends sixty lines from bob, checks that forty remain, and checks that the front one is "bob: 59". A list that dropped the wrong lines from the middle, or kept the right ones in a scrambled order behind the front, would satisfy both checks.

The logout test has a similar limit. It checks that the newest line is "<Disconnected>" immediately after the packet arrives. The player needs that line to remain there, because it is the explanation of why nothing happens any more. If ageing removed it twenty seconds later, the test would not notice.

The rules themselves are documented with ChatMessages: a line lives kLife seconds, which is 20, and one update removes at most one expired line, choosing the newest expired line behind the two newest. ChatChannel passes the frame time on through Update, and its Close unregisters from the session manager and forgets the lines. I take my expectations from those statements.

I prefer to drive this through ChatChannel and the scripted session, not through a bare ChatMessages object. The channel is what the game calls once a frame, so a mistake in handing the time on would show up here. The scripted session also keeps the tests quick and deterministic, because I choose the age of a line by passing seconds to Update and never have to sleep.

Most of these cases are about the whole list, so checking the front line and the size would be clumsy and would let ordering mistakes through. The Chat helper therefore gets Lines(), which returns the texts newest first, and the tests compare that with a Texts value. When a comparison fails, the test output shows both lists, which is more useful than a wrong count.

The main ageing case starts with the greeting and then receives "one", "two" and "three". After kLife minus 1 second all four lines must remain. Another 2 seconds bring every line to minus 1, and that update may remove one line: "bob: one", the newest expired line behind the two newest. The next update, with zero seconds, removes the greeting. After that "bob: three" and "bob: two" stay, even when three more updates of 20 seconds follow.

I stay a second away from the limit on each side on purpose. A check at exactly twenty seconds would pin whether a life of zero counts as expired, which no player can notice. What matters is that a line is still there shortly before its time is up and can go shortly after.

Position and age have to be separated as well. In the second case "old" and the greeting are 19 seconds old when "a", "b" and "c" arrive, and then 2 seconds pass. Line "a" is now third, so its position no longer protects it, but it has 18 seconds left. The expected list is c, b, a and the greeting, then c, b and a, and a further frame changes nothing. An implementation that simply cut the list behind the second line would fail here.

A third, smaller case reads the life values directly. A line that arrives 5 seconds after another must start with the full 20 seconds, while the earlier line and the greeting have 15 left. This catches a shared clock or a late start, which the removal cases might only reveal indirectly.

For the flood I keep the size check and the front check and compare the full list with "bob: 59" down to "bob: 20". Suppose the list wrongly dropped "bob: 30" and kept "bob: 19" instead. The present checks still see forty lines with "bob: 59" in front and pass, whereas the full comparison fails. For the logout I run five updates of 20 seconds, check that the life of the line is below zero, and expect "<Disconnected>" to be the newest line still. The life check matters, because without it the test could pass merely because nothing had aged.

Closing needs two views. With the scripted session I can show that Close empties the list, that a line delivered while the chat is closed leaves it empty, and that Open brings back just the greeting and the private prefix, without the half-typed text. A line after reopening must appear exactly once, which also catches a handler that stays registered twice. These checks use Lines() and not Newest(), because Newest() requires a list that is not empty.

The in-game view answers a different question: whether closing the chat disturbs the connection that the rest of the game shares. Bob closes his chat, ann writes to him, and the test waits until bob's client has recorded the packet, so an empty chat cannot be explained by a line still in transit. The session must remain open. After bob reopens the chat, ann's next line must appear and the missed one must not. I use Shows there, since the real server may send chat lines of its own and an exact list would tie the test to them.

The remaining support is small. The scripted fixture gets Say, which delivers a public line from bob and so involves no sound, and a greeting constant for the comparisons. The opening comment of the file describes the scripted session as serving hostile values, and that becomes incomplete, so it has to mention the life of the lines too. The existing checks keep their present meaning, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The chat of a network game over real sessions on loopback: two players of
 // a game on the real server (TLS with the test certificates), and a scripted
-// server-side session for the values a hostile server could send.
+// server-side session for the values a hostile server could send and for how
+// long the lines stay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,8 @@
 using Tovrel::Zelvane::Client::GameObject::ChatChannel;
 using Tovrel::Zelvane::Client::GameObject::ChatColour;
 using Tovrel::Zelvane::Client::GameObject::ChatMessage;
+using Tovrel::Zelvane::Client::GameObject::ChatMessages;
+using Texts = std::vector<std::string>;
 
 // A chat that notes the sounds it plays.
 struct Chat {
@@ -36,6 +39,12 @@
     for (const ChatMessage& message : channel.Messages().Get())
       if (message.text == text) return true;
     return false;
+  }
+  // The texts of all the lines kept, newest first.
+  Texts Lines() const {
+    Texts lines;
+    for (const ChatMessage& message : channel.Messages().Get()) lines.push_back(message.text);
+    return lines;
   }
   std::vector<std::size_t> sounds;
   ChatChannel channel;
@@ -209,6 +218,29 @@
   EXPECT_TRUE(ann->channel.IsConnected());
 }
 
+// Bob's closed chat misses Ann's line although his client receives it, and the shared session stays
+// up. The reopened chat shows what comes next and not what it missed.
+TEST_F(ChatInGame, AClosedChatMissesLinesAndLeavesTheSessionUp) {
+  bob->channel.Close();
+  ASSERT_EQ(ann->channel.SendChatMessage("/msg bob anyone there?"), ChatChannel::kSent);
+  // Waiting for the client's own record shows that the line is not merely still on its way.
+  ASSERT_TRUE(Until([&] {
+    for (const ServerTest::Received& received : bob_client->All()) {
+      if (received.action != Action::Chat) continue;
+      const auto message = received.args.find("message");
+      if (message != received.args.end() && message->second == "anyone there?") return true;
+    }
+    return false;
+  }));
+  EXPECT_TRUE(bob->Lines().empty());
+  EXPECT_FALSE(bob_client->Manager()->IsClosed());
+
+  ASSERT_TRUE(bob->channel.Open());
+  ASSERT_EQ(ann->channel.SendChatMessage("/msg bob back again?"), ChatChannel::kSent);
+  ASSERT_TRUE(Until([&] { return bob->Shows("ann: back again?"); }));
+  EXPECT_FALSE(bob->Shows("ann: anyone there?"));
+}
+
 TEST_F(ChatInGame, ALostServerCountsAsALogout) {
   NetTest::LogCapture log;
   // Dropping the server closes both sessions, and both channels show the loss as a logout.
@@ -243,6 +275,11 @@
     ASSERT_TRUE(chat.channel.Open());
   }
   void Deliver(Action action, const ActionArgs& args) { ASSERT_TRUE(server.Deliver(action, args)); }
+  // A public line from Bob, which plays no sound.
+  void Say(const std::string& text) { Deliver(Action::Chat, {{"message", text}, {"from", "bob"}}); }
+
+  // The line the channel opens with.
+  const std::string greeting = "<Player bob connected>";
 
   // server is declared first because chat is built from server.net.
   ChatTest::ScriptedServer server;
@@ -299,6 +336,53 @@
             "LongSenderCut", {{"message", "hi"}, {"from", kLong}}, kLong.substr(0, 512), {0.6f, 0.6f, 0.6f}, false}),
     [](const testing::TestParamInfo<ReceivedCase>& info) { return info.param.name; });
 
+// A line lasts kLife seconds. Expired lines go one a frame, the newest of them first, and the two
+// newest lines stay whatever their age.
+TEST_F(ChatFromScriptedServer, ExpiredLinesGoOneAFrameAndTheTwoNewestStay) {
+  Say("one");
+  Say("two");
+  Say("three");
+  const Texts all = {"bob: three", "bob: two", "bob: one", greeting};
+  ASSERT_EQ(chat.Lines(), all);
+  chat.channel.Update(ChatMessages::kLife - 1.0f);
+  EXPECT_EQ(chat.Lines(), all);
+  // All four lines expire in this frame, but only one of them goes.
+  chat.channel.Update(2.0f);
+  EXPECT_EQ(chat.Lines(), (Texts{"bob: three", "bob: two", greeting}));
+  chat.channel.Update(0.0f);
+  EXPECT_EQ(chat.Lines(), (Texts{"bob: three", "bob: two"}));
+  for (int frame = 0; frame < 3; ++frame) chat.channel.Update(ChatMessages::kLife);
+  EXPECT_EQ(chat.Lines(), (Texts{"bob: three", "bob: two"}));
+}
+
+// The third line is no longer protected by its place, but it stays while it is young: only the
+// expired lines behind it go.
+TEST_F(ChatFromScriptedServer, YoungLinesOutliveTheExpiredOnesBehindThem) {
+  Say("old");
+  chat.channel.Update(ChatMessages::kLife - 1.0f);
+  Say("a");
+  Say("b");
+  Say("c");
+  chat.channel.Update(2.0f);
+  EXPECT_EQ(chat.Lines(), (Texts{"bob: c", "bob: b", "bob: a", greeting}));
+  chat.channel.Update(0.0f);
+  EXPECT_EQ(chat.Lines(), (Texts{"bob: c", "bob: b", "bob: a"}));
+  chat.channel.Update(0.0f);
+  EXPECT_EQ(chat.Lines(), (Texts{"bob: c", "bob: b", "bob: a"}));
+}
+
+// Every line counts down from its own arrival, so a late line starts with its full life.
+TEST_F(ChatFromScriptedServer, EachLineAgesFromItsOwnArrival) {
+  Say("early");
+  chat.channel.Update(5.0f);
+  Say("late");
+  const auto& messages = chat.channel.Messages().Get();
+  ASSERT_EQ(chat.Lines(), (Texts{"bob: late", "bob: early", greeting}));
+  EXPECT_FLOAT_EQ(messages[0].life, ChatMessages::kLife);
+  EXPECT_FLOAT_EQ(messages[1].life, ChatMessages::kLife - 5.0f);
+  EXPECT_FLOAT_EQ(messages[2].life, ChatMessages::kLife - 5.0f);
+}
+
 // A Chat packet without a message argument fails packet processing, which is logged, and adds no
 // line.
 TEST_F(ChatFromScriptedServer, AChatWithoutMessageIsLoggedAndIgnored) {
@@ -316,6 +400,9 @@
   ASSERT_TRUE(NetTest::PumpUntil([&] { return server.Seen() >= 60; }, [&] { server.Pump(); }));
   EXPECT_EQ(chat.channel.Messages().Get().size(), 40u);
   EXPECT_EQ(chat.Newest().text, "bob: 59");
+  Texts newest;
+  for (int k = 59; k >= 20; --k) newest.push_back("bob: " + std::to_string(k));
+  EXPECT_EQ(chat.Lines(), newest);
 }
 
 // A Logout sent by the server disconnects the channel and posts the same line as a lost
@@ -324,6 +411,27 @@
   Deliver(Action::Logout, {});
   EXPECT_FALSE(chat.channel.IsConnected());
   EXPECT_EQ(chat.Newest().text, "<Disconnected>");
+  // As one of the two newest, the line stays long after its life is over.
+  for (int frame = 0; frame < 5; ++frame) chat.channel.Update(ChatMessages::kLife);
+  EXPECT_LT(chat.Newest().life, 0.0f);
+  EXPECT_EQ(chat.Newest().text, "<Disconnected>");
+}
+
+// Close forgets the lines and stops listening. Opening again starts afresh, with the greeting and
+// the private prefix, and each later line is shown once.
+TEST_F(ChatFromScriptedServer, ClosingForgetsTheLinesAndReopeningStartsAfresh) {
+  Say("before");
+  chat.channel.Input().Insert("half a line");
+  chat.channel.Close();
+  EXPECT_TRUE(chat.Lines().empty());
+  Say("meanwhile");
+  EXPECT_TRUE(chat.Lines().empty());
+
+  ASSERT_TRUE(chat.channel.Open());
+  EXPECT_EQ(chat.Lines(), (Texts{greeting}));
+  EXPECT_EQ(chat.channel.Input().Text(), "/msg \"bob\" ");
+  Say("after");
+  EXPECT_EQ(chat.Lines(), (Texts{"bob: after", greeting}));
 }
 
 // With no session manager the channel cannot open, and a send is refused as not connected.
